The variable store tests have a fixture helper, load_lines, whose comment says that it replaces the file's lines as a load would give them. In fact the new lines go behind whatever the store already holds, and the file stays marked as changed if it was. A test that loads lines into a used store therefore checks a mixture, and an old variable can hide a loaded one. Make the helper do what its comment promises. Pin that down, and also check duplicate lines, pattern sets, wildcard unsets and hand-written values on stores loaded over earlier content.

The comment on load_lines says that it replaces the file's lines as a load would give them, but the body never takes the old lines away. It starts straight with strlist_append on var_file->lines, so the new lines land behind whatever is there. After that, var_file_scan and var_index_rebuild run over the joined list. The helper is therefore an append with a misleading name and comment.

The error is quiet because the first line with a name is the one that is read. If an older line carries the same name, the loaded one is indexed only as a further duplicate, and get returns the old value. If the names differ, the loaded value reads correctly, but the file holds more lines than the test asked for, and nobody notices unless file_lines is compared.

The end of EmptyValuesStoreTheNameAlone is a call of this kind. The loop there works on %e, and its last case leaves the line "%e a  b" in the file. Then load_lines({"%q \"\""}) runs, and the store holds two lines, "%e a  b" and "%q \"\"". The check on %q passes, since it gives the empty text either way, so the test says nothing about the leftover. With the helper mended, the store holds the %q line alone.

The duplicate test shows the worse form. It ends with the single line "%y other". If I load "%y new", "%x again" and "%Y newer" at that point with the present helper, the file has four lines and get("%y") gives "other", the stale value. With a replaced file there are three lines and get("%y") gives "new". After one exact unset it gives "newer", because the second loaded duplicate is revealed.

The simplest cure is to call var_file_new("") before the loop. Its contract is to make an empty record in place of any loaded one, which is the state that a load starts from. The appends, the scan and the rebuild can stay as they are, because they then work on an empty list.

The other candidate is strlist_free on var_file->lines at the top of the helper. I decide against it for two reasons. It would leave index entries pointing at freed lines until the rebuild comes, and I would have to trust that the rebuild never looks at them. It would also leave the modified flag as the last set left it, whereas a file that has just been loaded counts as unchanged. A fresh record starts with modified at 0, so I need no second statement for that.

A third way is to correct the comment and let the helper append. That makes the words true, but it gives up the useful behaviour: every test that wants known lines would have to clear the store itself, and a table of cases could not simply load one set after another. The helper's name and its present comment both point to replacement, so I keep the promise and mend the code.

There is one side effect to consider. var_file_new("") gives the record an empty path, so a test that had set a path and then called load_lines would lose it. The calls I touch are about lines in memory and never save, so this does not matter to them. I also leave the timed list out of it: the helper's comment speaks of the file's lines, and none of the loads I add depends on a timer.

The helper deserves a direct test of its own. It sets %old and %x, confirms that the file is marked as changed, then loads "%X loaded" and "%new word". Today that gives four lines with %x still reading "set", and the flag stays at 1. Afterwards it must give exactly the two loaded lines, %old gone, %x reading "loaded" and the flag at 0. Unsetting %x once must leave nothing under that name, which proves that no older duplicate waits behind it.

The same test can check that the loaded lines were scanned. For "%new word" the letter word is 'n', the value letter is 'w' and the value position is 5, counted from 0 in the line. A second load of "%old 2" and a set of %OLD to 3 then show that the store stays usable: the one line becomes "%OLD 3" and the file counts as changed again.

Once loads replace, the wildcard unset can take a small table in which each case begins with its own lines. The existing case has duplicates in one spelling under one letter. I want duplicates that differ in case, such as "%Ab 1" and "%aB 3", Turkish ones such as "%Çay 1" and "%çay 3", and patterns that begin with a wildcard, "%?b" and "%*". In "%?b" the name %abc must survive, since the pattern ends after the b. Each case compares the remaining lines and the count in the confirmation, so a line left from an earlier case would show at once.

The pattern set gets one load as well. At that point the store holds %alpha, %beta and a variable literally named %al*. After loading "%beta 3" and "%alto 1", setting by "%al*" can only mean %alto, and the file must read "%beta 3", "%alto again". With appended lines there would be several names for the pattern to match, and the %alpha from before would still be there.

For the values written by hand I reuse the Case record of that test, with the line as the input and the value as the expected reading. The order matters here. The quoted empty value comes first and " lead" second, both under %q, so an appending helper would read the empty text in the second case and fail. The bare name and a capital %Q with an inner run of blanks follow, and each case also compares the whole file with its one line.

The checks that stand today all remain, and the additions go after them, so nothing that is verified now is lost. The expectations rest on rules that neighbouring checks or the store's contract already state: the first duplicate wins, case is ignored, a value begins after the first blank, and an unset by pattern counts every removed line. The only behaviour that changes is that of the test helper; the variable store itself is untouched.

@@ -89,9 +89,11 @@
         return text.substr(0, text.find(' '));
     }
 
-    // Replaces the file's lines as a load would give them.
+    // Replaces the file's lines as a load would give them: a fresh record,
+    // not marked as changed, that holds these lines alone.
     static void load_lines(const std::vector<std::string>& lines)
     {
+        var_file_new("");
         for (const std::string& l : lines)
             var_file->lines = strlist_append(var_file->lines, std::string_view(l), 0);
         var_file_scan(var_file);
@@ -219,6 +221,34 @@
     var_locals_free(&locals);
 }
 
+TEST_F(VarStore, LoadedLinesReplaceWhatTheStoreHeld)
+{
+    ASSERT_EQ(set("%old", "1"), 1);
+    ASSERT_EQ(set("%x", "set"), 1);
+    ASSERT_EQ(var_file->modified, 1);
+    load_lines({"%X loaded", "%new word"});
+    EXPECT_EQ(file_lines(), std::vector<std::string>({"%X loaded", "%new word"}));
+    EXPECT_EQ(var_file->modified, 0);
+    EXPECT_EQ(get("%old"), "<none>");
+    EXPECT_EQ(get("%x"), "loaded");
+    // The loaded lines are scanned: letter, value letter and position.
+    StringNode* n = var_find("%new", nullptr, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->extra[kVarLineLetter], 'n');
+    EXPECT_EQ(n->extra[kVarLineValueLetter], 'w');
+    EXPECT_EQ(n->extra[kVarLineValuePos], 5);
+    // No line from before the load waits behind the loaded one.
+    ASSERT_EQ(unset("%x", 0), 1);
+    EXPECT_EQ(get("%x"), "<none>");
+    // A second load replaces the first, and a set changes its line.
+    load_lines({"%old 2"});
+    EXPECT_EQ(get("%old"), "2");
+    EXPECT_EQ(get("%new"), "<none>");
+    ASSERT_EQ(set("%OLD", "3"), 1);
+    EXPECT_EQ(file_lines(), std::vector<std::string>({"%OLD 3"}));
+    EXPECT_EQ(var_file->modified, 1);
+}
+
 TEST_F(VarStore, DuplicateLinesReadTheFirstAndUnsetRevealsTheNext)
 {
     load_lines({"%x first", "%y other", "%X second", "%x third"});
@@ -231,6 +261,13 @@
     EXPECT_EQ(get("%x"), "<none>");
     EXPECT_EQ(get("%y"), "other");
     EXPECT_EQ(file_lines(), std::vector<std::string>({"%y other"}));
+    // Duplicates loaded over that line: the first loaded one is read.
+    load_lines({"%y new", "%x again", "%Y newer"});
+    EXPECT_EQ(get("%y"), "new");
+    ASSERT_EQ(unset("%y", 0), 1);
+    EXPECT_EQ(get("%y"), "newer");
+    EXPECT_EQ(get("%x"), "again");
+    EXPECT_EQ(file_lines(), std::vector<std::string>({"%x again", "%Y newer"}));
 }
 
 TEST_F(VarStore, WildcardUnsetRemovesEveryDuplicateToo)
@@ -242,6 +279,32 @@
     EXPECT_EQ(get("%b"), "4");
     ASSERT_EQ(echoes.size(), 1u);
     EXPECT_EQ(echoes[0], "* 3 vars uyumluluğu ayarlanamıyor %a*");
+    // Duplicates in another case, and patterns that begin with a wildcard;
+    // each case starts from its own lines.
+    struct Case {
+        std::vector<std::string> lines;
+        const char* pattern;
+        const char* gone;
+        std::vector<std::string> left;
+        int count;
+    };
+    const Case cases[] = {
+        {{"%Ab 1", "%b 2", "%aB 3"}, "%a*", "%ab", {"%b 2"}, 2},
+        {{"%ab 1", "%cb 2", "%ab 3", "%abc 4"}, "%?b", "%ab", {"%abc 4"}, 3},
+        {{"%Çay 1", "%kahve 2", "%çay 3"}, "%Ç*", "%çay", {"%kahve 2"}, 2},
+        {{"%b 1", "%b 2", "%a 3"}, "%*", "%b", {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        load_lines(c.lines);
+        echoes.clear();
+        ASSERT_EQ(unset(c.pattern, 1, 1), 1);
+        EXPECT_EQ(file_lines(), c.left);
+        EXPECT_EQ(get(c.gone), "<none>");
+        ASSERT_EQ(echoes.size(), 1u);
+        EXPECT_EQ(echoes[0], "* " + std::to_string(c.count) + " vars uyumluluğu ayarlanamıyor " +
+                                 c.pattern);
+    }
 }
 
 TEST_F(VarStore, PatternSetChangesTheFoundVariableUnderItsOwnName)
@@ -256,6 +319,13 @@
     // Without the wildcard flag the pattern is a new name of its own.
     ASSERT_EQ(var_set(nullptr, "%al*", &v, nullptr, 0, kVarFlagSet, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(get("%al*"), "changed");
+    // In a store loaded over these the pattern finds the loaded variable.
+    load_lines({"%beta 3", "%alto 1"});
+    v = "again";
+    ASSERT_EQ(var_set(nullptr, "%al*", &v, nullptr, 0, kVarFlagSet, 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(get("%alto"), "again");
+    EXPECT_EQ(get("%alpha"), "<none>");
+    EXPECT_EQ(file_lines(), std::vector<std::string>({"%beta 3", "%alto again"}));
 }
 
 TEST_F(VarStore, EmptyValuesStoreTheNameAlone)
@@ -277,9 +347,22 @@
         EXPECT_EQ(file_lines()[0], c.line);
         EXPECT_EQ(get("%e"), std::string(c.value) == "\"\"" ? "" : c.value);
     }
-    // A stored value of two double quotes (written by hand) reads as empty.
-    load_lines({"%q \"\""});
-    EXPECT_EQ(get("%q"), "");
+    // Lines written by hand: a stored value of two double quotes reads as
+    // empty, as the name alone does, and blanks in a value stay. Each line
+    // is loaded over the one before it.
+    const Case stored[] = {
+        {"", "%q \"\""},
+        {" lead", "%q  lead"},
+        {"", "%q"},
+        {"a  b", "%Q a  b"},
+    };
+    for (const Case& c : stored) {
+        SCOPED_TRACE(c.line);
+        load_lines({c.line});
+        EXPECT_EQ(file_lines(), std::vector<std::string>({c.line}));
+        EXPECT_EQ(get("%q"), c.value);
+        EXPECT_EQ(get("%e"), "<none>");
+    }
 }
 
 TEST_F(VarStore, ValuesAreCutAtTheLineLength)
